When a press samples enough points, its 95% interval can hold the grid expectation and miss the exact area, or the reverse. The lesson then says which one is held, but not how far apart the two areas are or why the interval separates them, so a reader may expect more points to settle it. For such a press, show the signed difference in square units after the interval, and say whether more points would help or the miss is chance. Presses whose edge values wrap keep their present note instead, and other presses read as they do today.

LessonLines prints the exact area, the grid expectation and the 95% interval, and the interval line ends with one of four phrases from Holds. Two of those phrases describe an interval that holds one area and misses the other. The comment above Holds already gives the reason: the exact area differs from the grid expectation by the grid's own error, which a large N brings to light. That explanation stays in the source, and the person reading the output gets only the verdict.

Take a figure with an exact area of 107/3, printed as 35.666667, and 43308 grid pixels, which is 35.353469 square units. With 138100 of 1000000 points counted, the Wilson interval runs from about 35.181 to 35.527. Today the press gets three lines, and the third ends with "holds the grid expectation, not the exact area". Nothing says that the gap is about 0.313, or that ten times as many points would leave it in place.

The opposite case needs different words. With 55720 of 400000 points on the same figure, the interval runs from about 35.387 to 35.936, so it holds the exact area and misses the grid expectation. That looks like a good result, but the points are drawn from the grid's pixels, so the grid expectation is what the interval is really about, and missing it is chance. One shared sentence would mislead in one of the two cases, so I want the same difference followed by one of two reasons.

For the first example the new fourth line reads "grid error:       -0.313197 (grid expectation less exact area), more points do not remove it: they follow the grid". For the second, the number is the same and the ending is "the miss is chance: the points follow the grid". I state the direction of the subtraction in the text, because a bare minus sign would leave the reader guessing.

I print this only when exactly one area is held. A line for every press would be simpler, but with a small sample the interval usually covers both areas, and the extra number would answer a question that the output has not raised. When both areas are missed, the interval does not separate them either. It also keeps the ordinary three-line lesson exactly as it is, which matters because the command line, the window and the page all take their text from LessonLines.

Wrapping edge values are the exception. There the grid expectation follows the wrapped test and the exact area follows the geometry, so their difference is no longer just the grid's error, and calling it that would be false. The existing two-line note already explains why the areas part, so I leave the new line out whenever edges_wrap is set, whatever the interval holds.

The condition needs the two booleans that Holds currently computes and throws away. Calling HoldsGrid and HoldsExact a second time in LessonLines would work, but then the wording and the condition could drift apart. I prefer a small Held struct, filled once from the unscaled proportion, which both Holds and the new line read. Its members default to false, so a press without a sample counts as holding neither, and the condition fails without a special case.

The order of work in LessonLines has to change too. The labels are padded to a common width before any line is built, so whether there is a fourth label must be known by then. I therefore work out the interval first and keep it in an optional. The check for a present sample with more than 0 points moves along with it, so WilsonInterval is still never asked about 0 points, and an empty optional leads to the same "none" wording as before.

The fourth label must not take part in the width when its line is absent. In English "grid error:" has 11 columns against 17 for "grid expectation:", so it would change nothing, but a translation could be the longest of the four and would then shift the values of ordinary presses. Making labels a vector and appending the fourth only when needed avoids that, and the padding loops work on the vector unchanged.

For the number, SignedText is the obvious candidate, but it is declared with a fixed number of decimals. An interval end can fall between two areas that are very close, and a tiny difference would then print as zero. SquareUnits shows more decimals for small values and already formats the exact area, so I put an explicit sign in front of SquareUnits of the absolute value. That needs std::fabs, and hence cmath, and the subtraction is done in long double because exact_area has that type.

One rounding effect is worth knowing about. Subtracting the printed areas in the example gives -0.313198, while the line says -0.313197, because the difference is taken before rounding. I keep the unrounded subtraction, since it is the more accurate figure, and a last digit that differs by one is normal for separately rounded values.

The new wording goes through MCAREA_TR and Tr like its neighbours, so translators get it in the usual way. Until a catalogue has these messages, I expect Tr to fall back to the English source, so a translated lesson would show this one line in English; the catalogues should follow. The comment on the LessonLines declaration lists the lines of a press and deserves a mention of this one as well. I also still have to check that the window and the page accept four lines, though they probably do, since a wrapping press already gives five.

A test should pin the full fourth line for both examples, because the sign, the padding and the choice of reason can each go wrong separately. It should also check that the same figure with 145 of 1000 points still gives three lines, as does a press with no sample. Finally, it needs a wrapping figure whose interval holds only one area, where the note must follow the interval line directly.

@@ -2,12 +2,14 @@
  * Words the accuracy figures as lines of text in the process's language. LessonLines builds the
  * padded lines for one press and StudyAccuracyLines the compact form for a study; both share the
  * small helpers for the pixel count, the mode note and the translated texts. Tr picks the wording
- * first, then Arg puts in the numbers, which are already text by then. Nothing is kept between
- * calls.
+ * first, then Arg puts in the numbers, which are already text by then. A press whose interval
+ * holds just one of the two areas also gets their difference, the grid's own error, with a word on
+ * what more points would do about it. Nothing is kept between calls.
  */
 #include "formats/lesson.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/grid.h"
 #include "analysis/interval.h"
@@ -27,6 +29,7 @@
 constexpr Text kExactArea = MCAREA_TR("lesson", "exact area:");
 constexpr Text kGridExpectation = MCAREA_TR("lesson", "grid expectation:");
 constexpr Text kInterval = MCAREA_TR("lesson", "95% interval:");
+constexpr Text kGridError = MCAREA_TR("lesson", "grid error:");
 constexpr Text kNoModeNote = MCAREA_TR("lesson", " (no mode: no point is counted)");
 constexpr Text kPixelsOfSquare = MCAREA_TR("lesson", "(%1 of the %2 pixels)");
 // %n is the number of points sampled, which also picks the plural form; %1 to %4 are left for Arg.
@@ -39,6 +42,12 @@
     MCAREA_TR("lesson", "misses the grid expectation, holds the exact area");
 constexpr Text kHoldsNeither =
     MCAREA_TR("lesson", "misses the grid expectation and the exact area");
+// %1 is the signed difference in square units, %2 one of the two remarks below it.
+constexpr Text kGridErrorValue = MCAREA_TR("lesson", "%1 (grid expectation less exact area), %2");
+constexpr Text kErrorStays =
+    MCAREA_TR("lesson", "more points do not remove it: they follow the grid");
+constexpr Text kMissIsChance =
+    MCAREA_TR("lesson", "the miss is chance: the points follow the grid");
 constexpr Text kWrapNote = MCAREA_TR(
     "lesson", "note: the containment test's 32-bit edge values wrap for these coordinates");
 // Takes the whole of kWrapNote as %1, so that the study's one-line note and the lesson's longer
@@ -55,14 +64,25 @@
              {std::to_string(grid_pixels), std::to_string(PlotSquare::kPixels)});
 }
 
-// The grid expectation is what the interval is about; the exact area differs
-// from it by the grid's own error, which a large N brings to light.
-MCAREA_WORDING std::string Holds(const Interval& proportion, const FigureAccuracy& accuracy) {
-  const bool grid = analysis::HoldsGrid(proportion, accuracy);
-  const bool exact = analysis::HoldsExact(proportion, accuracy);
-  if (grid && exact) return Tr(kHoldsBoth);
-  if (grid) return Tr(kHoldsGrid);
-  if (exact) return Tr(kHoldsExact);
+// Which of the two areas an interval holds. The grid expectation is what the
+// interval is about; the exact area differs from it by the grid's own error,
+// which a large N brings to light.
+struct Held {
+  bool grid = false;
+  bool exact = false;
+
+  // Whether the interval tells the two areas apart.
+  bool OnlyOne() const { return grid != exact; }
+};
+
+MCAREA_WORDING Held WhatIsHeld(const Interval& proportion, const FigureAccuracy& accuracy) {
+  return {analysis::HoldsGrid(proportion, accuracy), analysis::HoldsExact(proportion, accuracy)};
+}
+
+MCAREA_WORDING std::string Holds(const Held& held) {
+  if (held.grid && held.exact) return Tr(kHoldsBoth);
+  if (held.grid) return Tr(kHoldsGrid);
+  if (held.exact) return Tr(kHoldsExact);
   return Tr(kHoldsNeither);
 }
 
@@ -70,6 +90,21 @@
 // the two areas printed above it.
 MCAREA_WORDING std::string InUnits(double proportion) {
   return SquareUnits(proportion * PlotSquare::kAreaInUnits);
+}
+
+// A difference of two areas, always with its sign. SquareUnits keeps the digits of a small one,
+// which a fixed number of decimals would round away.
+MCAREA_WORDING std::string SignedUnits(long double difference) {
+  return (difference < 0 ? "-" : "+") + SquareUnits(std::fabs(difference));
+}
+
+// The grid's own error, for an interval that holds just one of the two areas. The points are drawn
+// from the grid, so no number of them removes the error, and an interval that misses the grid
+// expectation does so by chance.
+MCAREA_WORDING std::string GridError(const FigureAccuracy& accuracy, const Held& held) {
+  const long double error = analysis::GridExpectation(accuracy.grid_pixels) - accuracy.exact_area;
+  return Arg(Tr(kGridErrorValue),
+             {SignedUnits(error), Tr(held.grid ? kErrorStays : kMissIsChance)});
 }
 
 MCAREA_WORDING std::string NoModeNote(CombineMode mode) {
@@ -81,9 +116,24 @@
 MCAREA_WORDING std::vector<std::string> LessonLines(const FigureAccuracy& accuracy,
                                                     CombineMode mode,
                                                     const std::optional<LessonSample>& sample) {
+  // Worked out before the labels, since it decides whether there is a fourth. A missing sample and
+  // one of 0 points both leave the interval empty, and WilsonInterval is never asked about 0
+  // points.
+  std::optional<Interval> proportion;
+  Held held;
+  if (sample && sample->points > 0) {
+    proportion = analysis::WilsonInterval(sample->count, sample->points);
+    held = WhatIsHeld(*proportion, accuracy);
+  }
+  // Where the edge values wrap, the two areas part for another reason than the grid's error, and
+  // the note at the end gives it.
+  const bool shows_grid_error = held.OnlyOne() && !accuracy.edges_wrap;
+
   // The labels padded to one width, and one space, so that the values line
-  // up in whichever language they are worded.
-  std::string labels[] = {Tr(kExactArea), Tr(kGridExpectation), Tr(kInterval)};
+  // up in whichever language they are worded. The fourth counts towards the
+  // width only when its line is there, so it shifts no other press.
+  std::vector<std::string> labels = {Tr(kExactArea), Tr(kGridExpectation), Tr(kInterval)};
+  if (shows_grid_error) labels.push_back(Tr(kGridError));
   // Measured with TextWidth, not size(), since a translated label can take more bytes than
   // columns. In English the widest is "grid expectation:" with 17, so "exact area:" with 11 gets 7
   // spaces. As width is the maximum, the unsigned subtraction cannot go below 1.
@@ -96,18 +146,16 @@
   lines.push_back(labels[1] + analysis::GridDecimal(accuracy.grid_pixels, 6) + " = " +
                   analysis::GridFraction(accuracy.grid_pixels) + " " +
                   PixelsOfSquare(accuracy.grid_pixels));
-  // A missing sample and one of 0 points end in the same wording, and WilsonInterval is never
-  // asked about 0 points.
-  if (sample && sample->points > 0) {
-    const Interval proportion = analysis::WilsonInterval(sample->count, sample->points);
-    // Tr fills in %n before Arg sees the text. Holds gets the unscaled proportion; only the
-    // printed ends are in square units.
+  if (proportion) {
+    // Tr fills in %n before Arg sees the text. What is held was found from the unscaled
+    // proportion; only the printed ends are in square units.
     lines.push_back(labels[2] + Arg(Tr(kWilson, sample->points),
-                                    {InUnits(proportion.low), InUnits(proportion.high),
-                                     std::to_string(sample->count), Holds(proportion, accuracy)}));
+                                    {InUnits(proportion->low), InUnits(proportion->high),
+                                     std::to_string(sample->count), Holds(held)}));
   } else {
     lines.push_back(labels[2] + Tr(kNoSample));
   }
+  if (shows_grid_error) lines.push_back(labels[3] + GridError(accuracy, held));
   if (accuracy.edges_wrap) {
     lines.push_back(Arg(Tr(kWrapNoteGoesOn), {Tr(kWrapNote)}));
     lines.push_back(Tr(kWrapNoteEnd));
